When the chaos soak fails, its summary gives only totals: so many messages lost, duplicated or corrupted. Nothing says which producer or listener run was involved, which messages were affected, or where a damaged block first goes wrong, so a failure after a long run leaves almost nothing to investigate.

Have the final report describe the failures individually: the ranges of lost messages, and the blocks that arrived twice, damaged or with an impossible producer or number, each with the runs concerned. Long lists may be cut short if the report says how many entries were left out. Totals and the pass or fail result stay as they are.

The soak can already tell that something went wrong, but it cannot tell what. In `check`, the inner loop walks from `stretch.first` to `last`, and for each message that was answered 5 but is absent from the `received` bits it does nothing except `++lost`. The loop knows the producer run, the listener run and the message number at that moment, and it drops all three.

The listener side has the same weakness. The `read` callback in `runListener` raises `me.duplicated` when `testAndSet` finds the bit already set, and raises `me.corrupted` when `whole` rejects the data. It also raises `me.corrupted` when the producer index or the number is out of range. These three situations probably have quite different causes, yet the last two end up in the same counter.

Take a listener run that received messages 10 to 20 of a producer run, except 13, 14 and 15, all answered 5. The present loop adds 11 to `checked` and 3 to `lost`, and those sums are all that survives. With the new lines the sums are identical, and there is also one entry saying that 3 messages are missing from 13 to 15, with the producer run and the listener run beside it. That entry separates one burst of losses from three scattered ones, which is the first question anyone would ask.

For the losses, everything needed is already in the shared book after the run, so the supervisor can derive the ranges in the loop it has. I group the losses into a `Gap` because a stopped listener or a full segment probably costs many neighbouring messages at once, and one line per message would bury the pattern. A gap ends when a message that was answered 5 turns out to have been received.

Messages answered 4 need a decision. The loop does not check them, so they should neither end a gap nor be counted in it. If 14 in the example had been answered 4, the gap would still run from 13 to 15, but its count would be 2. For that reason the line prints the count as well as the two ends, so a reader can see when they do not match.

Duplicates and damage cannot be derived afterwards, because a bit set records only that a number arrived. The listener has to write the detail down while it still has the block. I put a small array of `Fault` entries in `Book`, which every process already shares and which is filled with zeros at the start. Printing straight from the listener would be simpler, but the lines would land in the middle of the progress output, far from the summary, and the child ends with `_exit`, which does not flush buffered output.

A listener can be killed at any moment, including while it fills in an entry. The entry's index is therefore taken with an atomic `fetch_add`, and `kind` is stored last. An entry whose `kind` is still `kNoFault` was never finished, and the report says so in place of printing half-written numbers. The counters are still raised before the fault is noted, so the totals do not depend on the new bookkeeping.

For a damaged block the most useful fact is where the damage starts. A block that is wrong from byte 0 suggests that another message's data was delivered, while one that is right for a long stretch and then wrong suggests an unfinished copy. `firstWrongByte` compares the first 8 bytes with a fresh stamp and the rest with the pattern for the number's parity, which are the same expectations that `whole` applies. If a block of 4096 bytes differs first at offset 1024, today it only adds 1 to `corrupted`; the report will now also say that it is right up to byte 1024.

A wrong size needs care too. The comparison covers only the smaller of the received size and the expected length, so it reads past neither the view nor the pattern. When every shared byte is right, the result is that smaller size, and because the line prints both sizes the truncation is plain. A view of size 0 gives 0 without touching its data pointer.

The byte search runs inside the callback, and `consumeBlocks` calls that callback with the main lock held. The search therefore holds the lock longer for a damaged block. I accept this because it happens only after `whole` has already failed, when the run is lost anyway. A healthy run does the same comparison as before and nothing more.

Both lists need a limit. If the library broke badly, almost every message could become an entry, which would flood the terminal and, for the gaps, also the supervisor's memory. I use one constant, `kMaxTold`, set to 64, for each list. Discovery keeps counting past the limit: `gapsFound` and `faultsFound` go on rising, and a closing line gives the number left out. The gap code touches `gaps.back()` only while `gapsFound` is within the limit, so losses after the 64th gap are never credited to that gap.

An out-of-range producer index must never be used to look anything up in `book->producers`. In the listener the new length calculation comes after the early return for that case. In the report, the branch for stray messages prints the raw producer and number and leaves before `producerText` is called.

Each line also gives a little context about the two runs. For the producer run it is the slot, whether it sends only large blocks, and whether it reached `kEnded`. For the listener run it is the slot, whether it was stopped, and whether it lived to the end. I write "cut short" instead of "killed", because a process that crashed leaves the same state behind as one the supervisor killed. The return expression of `check` is unchanged, so the exit code does not move, and a clean run prints none of the new lines because both lists are empty.

A test should pin down the grouping first: one gap with an unanswered message inside it, two gaps separated by a received message, and a 65th gap that raises only the number left out. For the faults it should cover a duplicate, a block with one altered byte, a block that is too short, and a producer index at `kMaxProducerRuns`. In each case the totals must equal what the counters give today. These pieces sit in an unnamed namespace, so the practical check is probably a soak run with a deliberately broken listener.

@@ -57,6 +57,7 @@
 constexpr int kMaxProducerSlots = 16;
 constexpr int kMaxListenerSlots = 4;
 constexpr int kMaxStretches = 8;
+constexpr uint32_t kMaxTold = 64;  // gaps, and faulty blocks, told one by one; the others are only counted
 
 uint32_t lengthOf(uint32_t number, bool largeProducer) {
     if (largeProducer) {
@@ -97,6 +98,18 @@
 struct Reception {
     int32_t stretches;
     Stretch stretch[kMaxStretches];
+};
+
+enum FaultKind : uint32_t { kNoFault, kReceivedTwice, kDamaged, kStray };
+
+// A block that a listener run received twice, damaged, or naming no possible producer or number.
+struct Fault {
+    std::atomic<uint32_t> kind;  // set last: kNoFault when the listener was killed while noting it
+    uint32_t listenerRun;
+    uint32_t producerRun;
+    uint32_t number;
+    uint32_t size;     // bytes received
+    uint32_t wrongAt;  // of a damaged block: its first wrong byte
 };
 
 struct ListenerRun {
@@ -117,9 +130,41 @@
     Reception reception[kMaxListenerSlots][kMaxProducerRuns];
     Bits answered[kMaxProducerRuns];
     Bits received[kMaxListenerSlots][kMaxProducerRuns];
+    std::atomic<uint32_t> faultsFound;  // may exceed the entries below
+    Fault faults[kMaxTold];
 };
 
 Book* book = nullptr;
+
+void noteFault(FaultKind kind, uint32_t listenerRun, uint32_t producerRun, uint32_t number, std::size_t size,
+               uint32_t wrongAt = 0) {
+    const uint32_t index = book->faultsFound.fetch_add(1);
+    if (index >= kMaxTold) {
+        return;
+    }
+    Fault& fault = book->faults[index];
+    fault.listenerRun = listenerRun;
+    fault.producerRun = producerRun;
+    fault.number = number;
+    fault.size = static_cast<uint32_t>(size);
+    fault.wrongAt = wrongAt;
+    fault.kind = kind;
+}
+
+// Where a block first differs from what its producer sent; the shorter of the two sizes when only they
+// differ.
+uint32_t firstWrongByte(const Patterns& patterns, ByteView data, uint32_t length, uint32_t producer,
+                        uint32_t number) {
+    unsigned char stamped[8];
+    stamp(stamped, producer, number);
+    const unsigned char* pattern = patterns.byParity[number % 2].data();
+    const std::size_t shared = std::min<std::size_t>(data.size(), length);
+    std::size_t i = 0;
+    while (i < shared && data.data()[i] == (i < sizeof stamped ? stamped[i] : pattern[i])) {
+        ++i;
+    }
+    return static_cast<uint32_t>(i);
+}
 
 using GetCommArStatusFn = int32_t (*)(void*);
 using MapMessageFn = int32_t (*)(void*, void*, const void*, const void*);
@@ -238,14 +283,18 @@
         ++me.received;
         if (producer >= kMaxProducerRuns || number >= kMessagesPerRun) {
             ++me.corrupted;
+            noteFault(kStray, run, producer, number, data.size());
             return;
         }
         if (book->received[slot][producer].testAndSet(number)) {
             ++me.duplicated;
-        }
-        if (!whole(patterns, data.data(), data.size(), lengthOf(number, book->producers[producer].large != 0),
-                   producer, number)) {
+            noteFault(kReceivedTwice, run, producer, number, data.size());
+        }
+        const uint32_t length = lengthOf(number, book->producers[producer].large != 0);
+        if (!whole(patterns, data.data(), data.size(), length, producer, number)) {
             ++me.corrupted;
+            noteFault(kDamaged, run, producer, number, data.size(),
+                      firstWrongByte(patterns, data, length, producer, number));
         }
         Reception& reception = book->reception[slot][producer];
         Stretch* stretch = reception.stretches > 0 ? &reception.stretch[reception.stretches - 1] : nullptr;
@@ -383,6 +432,71 @@
     std::atomic<bool> done_{false};
     std::atomic<uint64_t> pauses_{0};
 };
+
+// Messages answered 5 that a listener run missed, with none answered 5 received between them.
+struct Gap {
+    uint32_t producerRun;
+    uint32_t listenerRun;
+    int64_t first;
+    int64_t last;
+    uint64_t messages;  // without those answered 4 in between
+};
+
+std::string producerText(uint32_t run) {
+    const ProducerRun& producer = book->producers[run];
+    return "producer run " + std::to_string(run) + " (slot " + std::to_string(producer.slot) +
+           (producer.large != 0 ? ", large blocks" : "") +
+           (producer.state == kEnded ? ", ended normally)" : ", cut short)");
+}
+
+std::string listenerText(uint32_t run) {
+    const ListenerRun& listener = book->listeners[run];
+    return "listener run " + std::to_string(run) + " (slot " + std::to_string(listener.slot) +
+           (listener.stopped != 0 ? ", stopped at times" : "") +
+           (listener.livedToTheEnd != 0 ? ", lived to the end)" : ", cut short)");
+}
+
+void printGaps(const std::vector<Gap>& gaps, uint64_t found) {
+    for (const Gap& gap : gaps) {
+        std::printf("  lost: %llu from message %lld to %lld of %s at %s\n",
+                    static_cast<unsigned long long>(gap.messages), static_cast<long long>(gap.first),
+                    static_cast<long long>(gap.last), producerText(gap.producerRun).c_str(),
+                    listenerText(gap.listenerRun).c_str());
+    }
+    if (found > gaps.size()) {
+        std::printf("  and %llu more gaps\n", static_cast<unsigned long long>(found - gaps.size()));
+    }
+}
+
+void printFaults() {
+    const uint32_t found = book->faultsFound;
+    for (uint32_t i = 0; i < std::min(found, kMaxTold); ++i) {
+        const Fault& fault = book->faults[i];
+        if (fault.kind == kNoFault) {
+            std::printf("  a faulty block whose listener was killed while noting it\n");
+            continue;
+        }
+        const std::string listener = listenerText(fault.listenerRun);
+        if (fault.kind == kStray) {
+            // Its producer and number are out of range: nothing may be looked up by them.
+            std::printf("  stray: a block of %u bytes naming producer run %u, message %u at %s\n", fault.size,
+                        fault.producerRun, fault.number, listener.c_str());
+            continue;
+        }
+        const std::string producer = producerText(fault.producerRun);
+        if (fault.kind == kReceivedTwice) {
+            std::printf("  duplicated: message %u of %s at %s\n", fault.number, producer.c_str(),
+                        listener.c_str());
+        } else {
+            std::printf("  corrupted: message %u of %s at %s: %u bytes of %u, right up to byte %u\n",
+                        fault.number, producer.c_str(), listener.c_str(), fault.size,
+                        lengthOf(fault.number, book->producers[fault.producerRun].large != 0), fault.wrongAt);
+        }
+    }
+    if (found > kMaxTold) {
+        std::printf("  and %u more faulty blocks\n", found - kMaxTold);
+    }
+}
 
 class Supervisor {
   public:
@@ -840,6 +954,8 @@
     uint64_t sent = 0, answered5 = 0, answered4 = 0, received = 0, duplicated = 0, corrupted = 0, lost = 0,
              checked = 0;
     uint64_t largeSent = 0, largeAnswered5 = 0, largeAtNeverStopped = 0, largeMissedAtNeverStopped = 0;
+    std::vector<Gap> gaps;  // the first kMaxTold of them
+    uint64_t gapsFound = 0;
     for (uint32_t run = 0; run < nextProducerRun_; ++run) {
         const ProducerRun& producer = book->producers[run];
         sent += producer.sent;
@@ -875,11 +991,24 @@
                 const int64_t last = book->listeners[stretch.listenerRun].livedToTheEnd
                                          ? producer.lastAnswered5.load()
                                          : stretch.last;
+                bool inGap = false;
                 for (int64_t n = stretch.first; n <= last; ++n) {
                     if (book->answered[run].test(static_cast<uint32_t>(n))) {
                         ++checked;
-                        if (!book->received[l][run].test(static_cast<uint32_t>(n))) {
-                            ++lost;
+                        if (book->received[l][run].test(static_cast<uint32_t>(n))) {
+                            inGap = false;
+                            continue;
+                        }
+                        ++lost;
+                        if (!inGap) {
+                            inGap = true;
+                            if (++gapsFound <= kMaxTold) {
+                                gaps.push_back({run, stretch.listenerRun, n, n, 0});
+                            }
+                        }
+                        if (gapsFound <= kMaxTold) {
+                            gaps.back().last = n;
+                            ++gaps.back().messages;
                         }
                     }
                 }
@@ -934,6 +1063,8 @@
                 static_cast<unsigned long long>(figures.registrationsRefused),
                 static_cast<unsigned long long>(figures.opensRefused),
                 static_cast<unsigned long long>(figures.unexpectedEnds));
+    printGaps(gaps, gapsFound);
+    printFaults();
     return lost + duplicated + corrupted + figures.registrationsRefused + figures.opensRefused +
                figures.unexpectedEnds ==
            0;
